The model tests for broken JSON leave several positions unchecked. Recovery after a failure is tried with a single incomplete body through `parse_json`, although `parse_document` should recover too. Nothing confirms that nesting right up to the depth limit still reads. Add cases for both, and for errors past the first line in transcoding responses and track bodies, for escaped text in a transcoding response, and for users and playlists cut off mid-string. These texts are what a person uses to find the fault, so a wrong line, column or path should fail a test.

The need is clearest in `ParsesOneBodyAfterAnother`. Its comment says that the parser is reused between bodies and that a failure must not leak into the next parse. The test then tries one failure, the incomplete body `{"a": [1, 2`, and one function, `parse_json`. A reused parser can stop in quite different states: inside a string, at a wrong closing bracket, after a complete value, or at the depth limit. A reset that handles open containers could still miss one of these states.

I want that test to loop over one bad body for each of those states, keeping the incomplete body as the first. After each failure it parses `[true]` again and reads the boolean, as the test does today. It repeats the same pair of calls with `parse_document`, because the header describes that function as parsing a whole body as `parse_json` does, and it probably has its own reused parser. The loop puts the bad body into its failure messages, so a leak points at the state that caused it.

The depth limit is the second weak spot. The syntax error table has a run of 100000 opening brackets that fails with "too deep at line 1 column 65". This fixes the first bracket that is refused, but it does not say that a properly closed body with 64 levels is accepted. I can derive that from the row: if the 65th bracket is where the parser stops, the first 64 were taken, and closing them should give a complete value.

So I want a separate test for bodies that do read. The first is 64 opening brackets followed by 64 closing ones. The second holds two arrays, each 63 levels deep, side by side in an outer array. That body opens 127 brackets in total, but it is never more than 64 deep. A counter that only went up would refuse it, while the plain nested body would still pass.

To check the result I serialize the value and compare the text with the body. The test helpers already have a `text` function for this, and neither body contains whitespace, so the output should be identical to the input. Walking down through `at(0)` would also work, but it needs a loop and would check only one branch of the side-by-side body. With `text`, each function needs one comparison, and `parse_document` is covered through `value()`.

The same table gets the matching failure for 64 open brackets with no closing ones. An incomplete body is reported one past its last character, so the expected text is "incomplete JSON at line 1 column 65". The run of 100000 brackets gives the same column with "too deep" instead. Having the two rows next to each other makes an off-by-one in the limit obvious, because the 64-bracket row would change its message.

Three more rows suit that table. `[1, 2}` fails at its sixth character, the brace that should have been a bracket. `{}`, a CR LF, two spaces and a second `{}` give "extra data at line 2 column 3", which places trailing data on a later line. The body made of `[`, a quote and "é" is four bytes but three characters, so it is incomplete at column 4. Counting bytes would give column 5. The table already says that columns count characters, and this applies the rule to a body that ends early.

For transcoding responses, the rows around the wrong-type cases are all one-line bodies, so a position that ignored line breaks would go unnoticed there. With `{"url": 5}` the expected column is 9, on the digit. When the same member stands on the second line, indented by two spaces, the digit is the tenth character of that line. The error should therefore end in "line 2 column 10".

The other two multi-line rows follow the same reasoning. A missing `url` can only be known at the closing brace, so with CR LF line ends and the brace alone on the third line the position is line 3 column 1. For a duplicate, the present row with an escaped second name reports column 21, which is the closing quote of that name. With the second `"url"` indented by two spaces on the third line, its closing quote is at column 7.

Escapes need rows of their own. The present duplicate row shows that `u\u0072l` is recognised as `url`, but that case ends in an error. I want a body where the escaped name is the only one and its value, written `a\/b`, comes back as `a/b`. Another row has `\u0026` inside the value and expects an ampersand. Signed URLs join their query parameters with ampersands, so returning the escape undecoded would give a URL that does not work. I also include a body whose only `url` is nested in another member. It must report the field as missing at column 23, the outer closing brace.

In the track table, the row `{"id": 5, "title": "a" "b"}` reports the root path once a text member is finished. I want the same check after a finished object. In `{"id": 5, "user": {"username": "a"} "b"}` the stray string starts at column 37, between members of the root, so the path should be `.` and not `user` or `user.username`. A second row places a bare `x` as the title on the third line, which gives the path `title` with line 3 column 12.

Users and playlists deserve a short test beside this table. The header promises that syntax errors in any record it offers carry a path, and these readers go through the same `convert_result` name with different types. The result types differ, so a single table of results does not fit. A generic lambda that takes the result, the body and the expected path does. It checks the parse kind and builds the text with `at_column_of`, so the positions are not counted by hand. A playlist cut inside the title of its second track should name `tracks[1].title`.

I leave out message wordings that I would have to guess, such as the text for a boolean where a string belongs. The expected values should come from rules that the present rows or the header already state, so that a failure means a real change in behaviour. The checks that exist today stay as strict as they are, and the incomplete body and the `[true]` read keep their place inside the loop.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::at_column_of;
+using testing::text;
 
 // parse_json and parse_document must produce the same text for each bad body. Lines begin after CR
 // LF, and columns are 1-based. An incomplete body is reported one past its last character: the
@@ -37,6 +38,11 @@
       // Columns count characters, not bytes: "é" and the emoji are one each.
       {"{\"a\": \"\xC3\xA9\xF0\x9F\x98\x80\", x}", "syntax error at line 1 column 13"},
       {"{\n  \"a\": \"\xC3\xA9\",\n  \"b\": tru\n}", "syntax error at line 3 column 8"},
+      {"[1, 2}", "syntax error at line 1 column 6"},
+      {"{}\r\n  {}", "extra data at line 2 column 3"},  // a second document
+      {"[\"\xC3\xA9", "incomplete JSON at line 1 column 4"},  // four bytes, three characters
+      // 64 open brackets are within the limit, so the body is only incomplete.
+      {std::string(64, '['), "incomplete JSON at line 1 column 65"},
       {std::string(100'000, '['), "too deep at line 1 column 65"},
   };
   for (const auto& row : rows) {
@@ -46,6 +52,24 @@
     auto document = parse_document(row.body);
     ASSERT_FALSE(document.has_value()) << row.body.substr(0, 40);
     EXPECT_EQ(document.error().what(), row.error) << row.body.substr(0, 40);
+  }
+}
+
+TEST(ParseJsonTest, ReadsNestingUpToTheLimit) {
+  // The 65th level is the first that fails, so 64 arrays inside each other still read. A closed
+  // array gives its level back: the second body opens 127 brackets but is 64 deep.
+  const std::string inner = std::string(63, '[') + std::string(63, ']');
+  const std::string bodies[] = {
+      "[" + inner + "]",
+      "[" + inner + "," + inner + "]",
+  };
+  for (const auto& body : bodies) {
+    auto parsed = parse_json(body);
+    ASSERT_TRUE(parsed.has_value()) << body << ": " << parsed.error().what();
+    EXPECT_EQ(text(*parsed), body);
+    auto document = parse_document(body);
+    ASSERT_TRUE(document.has_value()) << body << ": " << document.error().what();
+    EXPECT_EQ(text(document->value()), body);
   }
 }
 
@@ -73,11 +97,26 @@
 }
 
 TEST(ParseJsonTest, ParsesOneBodyAfterAnother) {
-  // The parser is reused between bodies; a failure must not leak into the next parse.
-  EXPECT_FALSE(parse_json("{\"a\": [1, 2").has_value());
-  auto ok = parse_json("[true]");
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_TRUE(ok->at(0).as_bool());
+  // The parser is reused between bodies; a failure must not leak into the next parse, whatever
+  // state it leaves the parser in.
+  const std::string bad_bodies[] = {
+      "{\"a\": [1, 2",         // inside an array in an object
+      "{\"a\": \"cut",         // inside a string
+      "[1, 2}",                // at a wrong bracket
+      "[false] trailing",      // after a complete value
+      std::string(65, '['),    // at the depth limit
+  };
+  for (const auto& bad : bad_bodies) {
+    EXPECT_FALSE(parse_json(bad).has_value()) << bad;
+    auto ok = parse_json("[true]");
+    ASSERT_TRUE(ok.has_value()) << "after " << bad << ": " << ok.error().what();
+    EXPECT_TRUE(ok->at(0).as_bool()) << "after " << bad;
+
+    EXPECT_FALSE(parse_document(bad).has_value()) << bad;
+    auto document = parse_document("[true]");
+    ASSERT_TRUE(document.has_value()) << "after " << bad << ": " << document.error().what();
+    EXPECT_TRUE(document->value().at(0).as_bool()) << "after " << bad;
+  }
 }
 
 TEST(TranscodingResponseTest, ReturnsTheUrlOrSaysWhatIsWrong) {
@@ -100,6 +139,15 @@
       {R"({"url": 5})", "", "invalid type: integer `5`, expected a string at line 1 column 9"},
       {R"({"url": null})", "", "invalid type: null, expected a string at line 1 column 12"},
       {R"(["url"])", "", "invalid type: an array, expected an object at line 1 column 7"},
+      {R"({"other": {"url": "x"}})", "", "missing field `url` at line 1 column 23"},
+      // Escapes are decoded, in the value and in the name.
+      {R"({"url": "a?b=1\u0026c=2"})", "a?b=1&c=2", ""},
+      {R"({"u\u0072l": "a\/b"})", "a/b", ""},
+      // Positions past the first line.
+      {"{\n  \"url\": 5\n}", "",
+       "invalid type: integer `5`, expected a string at line 2 column 10"},
+      {"{\r\n  \"uri\": \"x\"\r\n}", "", "missing field `url` at line 3 column 1"},
+      {"{\n  \"url\": \"a\",\n  \"url\": \"b\"\n}", "", "duplicate field `url` at line 3 column 7"},
       {"<html>Forbidden</html>", "", "syntax error at line 1 column 1"},
       {"", "", "incomplete JSON at line 1 column 1"},
       {R"({"url": "https://cf-hls)", "", "incomplete JSON at line 1 column 24"},
@@ -134,6 +182,11 @@
        "json parse error at `media.transcodings[1].url`: syntax error at line 1 column 50"},
       {R"({"id": 5, "title": "a" "b"})",
        "json parse error at `.`: syntax error at line 1 column 24"},
+      // A finished object is no longer the value being read.
+      {R"({"id": 5, "user": {"username": "a"} "b"})",
+       "json parse error at `.`: syntax error at line 1 column 37"},
+      {"{\n  \"id\": 5,\n  \"title\": x\n}",
+       "json parse error at `title`: syntax error at line 3 column 12"},
   };
   for (const auto& row : rows) {
     auto track = convert_result<RawTrack>(row.body);
@@ -143,5 +196,27 @@
   }
 }
 
+// Users and playlists report a body that ends early as tracks do: the path of the string the text
+// was cut inside, and the column one past the last character.
+TEST(ConvertResultTest, UsersAndPlaylistsNameTheValueBeingRead) {
+  const auto expect_cut_in = [](const auto& result, const std::string& body,
+                                const std::string& path) {
+    ASSERT_FALSE(result.has_value()) << body;
+    EXPECT_EQ(result.error().kind(), tolvena::ErrorKind::parse) << body;
+    const std::string error =
+        "json parse error at `" + path + "`: incomplete JSON" + at_column_of(body, body.size());
+    EXPECT_EQ(result.error().chain(), error) << body;
+  };
+
+  const std::string user = R"({"id": 5, "username": "abc)";
+  expect_cut_in(convert_result<User>(user), user, "username");
+  expect_cut_in(convert_result<FullUser>(user), user, "username");
+
+  const std::string owner = R"({"id": 5, "user": {"username": "abc)";
+  expect_cut_in(convert_result<Playlist>(owner), owner, "user.username");
+  const std::string tracks = R"({"id": 5, "tracks": [{"id": 1}, {"title": "abc)";
+  expect_cut_in(convert_result<Playlist>(tracks), tracks, "tracks[1].title");
+}
+
 }  // namespace
 }  // namespace trackwire
